Most of the plug-in store client's tests follow one compose window at a time, although all windows share one store. Please extend them so that two windows are in use together. A request on its way in one window must not hold back a press in the other, and each window must read and age its own status. Retrying, recording a failed launch and closing must also leave the other window's data as it was. If windows mixed, a user could see another message's request or lose it, so the tests should catch that.

The store client takes a session identifier in nearly every operation, and the keys for metadata, status envelope and plain phase are all built from that identifier. Requests are different: their key carries only the request identifier, and the session is a field inside the JSON. A request therefore belongs to a window only as long as the client compares that field. This is the place where two windows could most easily get mixed up.

The test class is an empty body on top of the shared fixture, and the fixture's status() always stamps kSession. That makes one-window tests short, but a second window has to be assembled by hand each time. It also explains why an ageing check such as the one that ends with storedEnvelope()->phase against c.stored runs with this window alone in view.

I want a mistake in the session comparison to fail a test by name. If the in-flight rule looked at any window's status, a press in a quiet window would answer with the other window's request and file nothing. A one-window test cannot notice that, because the only status in the store is the right one.

I start with helpers in the test class and leave the shared fixture header alone. otherStatus() takes what status() makes and changes the session to kOtherSession, with THEIRS as the request identifier. openOtherWindow() stores metadata, a request and a queued status for that window. openOtherWindow() writes to the suite directly, so nothing it does appears in the write log.

The third helper, otherWindowEntries(), copies what the store holds under the second window's four fixed keys and under the THEIRS request. Comparing that map before and after an operation covers content as well as presence. I considered relying on the log alone, but the log records only keys and says nothing about values. I compare the maps with == inside EXPECT_TRUE, so that the test framework does not have to print a variant holding byte arrays. The map type is named directly here, so I include its standard header.

The first new case walks through the five in-flight phases: queued, openingHost, working, takingLonger and hostUnavailable. The second window holds each in turn and the first window has nothing stored. Pressing improve there must answer queued under a new identifier, wake the application once and leave two requests in the store. The neighbouring one-window case covers the opposite: with R1 in flight in the same window, the press returns R1 and the log stays empty.

The next case lets both windows press, three seconds apart. The first files style and the second files expand, and each stored envelope must equal the answer its own window received. Two seconds later the first request is five seconds old and reads hostUnavailable, while the second is two seconds old and still reads queued. One number per window shows that the age comes from the right envelope. composeActionRequested carries no session, so it holds expand, the later press.

The test of still stored requests already ends by confirming that the press wrote queued and that four requests remain. There I add a press in the window that owns FOREIGN. By then that request is sixty-two seconds old, so the answer is hostUnavailable with FOREIGN as identifier, and the stored phase is queued. The first window's envelope must be the same before and after, and the count of four still has to hold.

An undated request counts as the earliest, which makes it the sharpest probe of the session filter. With DATED at one hundred seconds in this window and an undated FOREIGN in the other, pendingRequest for kSession must return DATED. If sessions were ignored, FOREIGN would win. I make this check before UNDATED is stored, because afterwards the expected answer would be an undated request anyway and the comparison would say less.

For reads I add two small checks. In the ageing loop, a status queued just now in the second window must read queued whatever c.ageSeconds is, and this window must still read c.read beside it. In the version test, a window with nothing stored must stay idle while the other has a normal envelope. It must also stay idle when the other envelope has version 3 and only its plain phase counts, which then still answers queued for its owner.

A retry has two paths, so its new case covers both. Both windows begin with requests thirty seconds old. Retrying R1 makes that window queued again, while THEIRS still reads hostUnavailable with its old time. Then R1 is removed and its status becomes failed with offline. The retry must now file a fresh request even though THEIRS is still stored, because that request belongs to someone else. Finally the second window retries, and the first window's envelope must not change.

A recorded failure depends on whether the request's own key is still present. After R1 is claimed the result is failed, and it must remain failed when THEIRS is in the store. Recording the same code for the second window gives hostUnavailable, since its request has not been claimed. The two outcomes in one store show that the decision follows the request and does not merely ask whether any request exists.

Closing is checked in both directions. After the first window closes, the second window's entries must be equal to what they were, and a press there still reports THEIRS. The closed session reads idle and can file again under a new identifier. Then the second window closes, its entries are gone, and the reopened window's envelope and request are the ones that remain.

I avoid asserting the value under composeActionSessionID, because the tests establish that the key is written but I would be inferring its content. The session field of a returned status is safer, since the envelope is stored under a key derived from it. None of the existing checks is removed or relaxed. The opening comment gets a sentence about the second window, so that its purpose is clear before a reader meets the helpers.

@@ -4,11 +4,14 @@
  * available, the last status is no longer in flight and no request of that window is still stored.
  * A read combines the envelope, the plain phase beside it and the age, and writes nothing. The
  * tests compare the returned status with the stored one and use the write log to check order, or
- * that nothing was touched.
+ * that nothing was touched. In several of them a second window shares the store, because one
+ * window's request, age, failure or closing must not show in the other.
  */
 #include "ExtensionFixture.h"
 
 #include "extension/ComposeRules.h"
+
+#include <map>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -17,7 +20,40 @@
 
 namespace {
 
-class SharedDefaultsTest : public ::testing::Test, public ExtensionFixture {};
+class SharedDefaultsTest : public ::testing::Test, public ExtensionFixture {
+protected:
+    // What status() makes, but for the second window and its request THEIRS.
+    ComposeActionStatusEnvelope otherStatus(P phase, std::optional<QDateTime> at = std::nullopt) const
+    {
+        auto s = status(phase, QStringLiteral("THEIRS"), QStringLiteral("style"), std::nullopt, at);
+        s.sessionID = kOtherSession;
+        return s;
+    }
+    // A second window with metadata, an unclaimed request and the queued status that goes with
+    // it. Written to the suite directly, so none of it appears in the log.
+    void openOtherWindow(std::optional<QDateTime> filedAt = std::nullopt)
+    {
+        const ComposeSessionMetadata metadata{2, kOtherSession, QStringLiteral("C"), QStringLiteral("reply")};
+        suite.setValue(ComposeBridgeKeys::sessionMetadata(kOtherSession), encodeJson(nlohmann::json(metadata)));
+        fileRequest(QStringLiteral("THEIRS"), kOtherSession, filedAt, QStringLiteral("style"));
+        storeStatus(otherStatus(P::queued, filedAt));
+    }
+    // The second window's entries with their values. Equal before and after an operation means
+    // that it neither removed nor rewrote any of them.
+    std::map<QString, SharedValue> otherWindowEntries() const
+    {
+        const QStringList theirKeys{ComposeBridgeKeys::sessionMetadata(kOtherSession),
+                                    ComposeBridgeKeys::sessionRequest(kOtherSession),
+                                    ComposeBridgeKeys::statusEnvelope(kOtherSession),
+                                    ComposeBridgeKeys::status(kOtherSession),
+                                    ComposeBridgeKeys::request(QStringLiteral("THEIRS"))};
+        std::map<QString, SharedValue> out;
+        for (const auto& [key, value] : suite.values())
+            if (theirKeys.contains(key))
+                out.emplace(key, value);
+        return out;
+    }
+};
 
 TEST_F(SharedDefaultsTest, APressWhileARequestIsInFlightStoresNothing)
 {
@@ -34,6 +70,56 @@
         EXPECT_EQ(answered.requestID, QStringLiteral("R1"));
         EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
     }
+}
+
+TEST_F(SharedDefaultsTest, ARequestInFlightInAnotherWindowHoldsNoPressBack)
+{
+    for (P phase : {P::queued, P::openingHost, P::working, P::takingLonger, P::hostUnavailable}) {
+        suite = InMemorySharedSuite();
+        openOtherWindow();
+        storeStatus(otherStatus(phase));
+        const auto before = otherWindowEntries();
+        log.clear();
+        // Neither the other window's status nor its stored request counts here.
+        const auto filed = defaults->requestComposeAction(QStringLiteral("improve"), kSession);
+        EXPECT_EQ(filed.phase, P::queued) << toString(phase).toStdString();
+        EXPECT_EQ(filed.sessionID, kSession);
+        EXPECT_NE(filed.requestID, QStringLiteral("THEIRS"));
+        EXPECT_EQ(log.count(QStringLiteral("wake")), 1);
+        EXPECT_EQ(requestKeys().size(), 2);
+        EXPECT_TRUE(otherWindowEntries() == before) << toString(phase).toStdString();
+        EXPECT_EQ(defaults->composeActionStatus(kOtherSession).phase, phase);
+    }
+}
+
+TEST_F(SharedDefaultsTest, TwoWindowsPressingInTurnKeepARequestEach)
+{
+    const auto first = defaults->requestComposeAction(QStringLiteral("style"), kSession);
+    clock.advance(std::chrono::seconds(3));
+    const auto second = defaults->requestComposeAction(QStringLiteral("expand"), kOtherSession);
+    ASSERT_EQ(first.phase, P::queued);
+    ASSERT_EQ(second.phase, P::queued);
+    EXPECT_NE(first.requestID, second.requestID);
+    EXPECT_EQ(storedEnvelope(kSession), first);
+    EXPECT_EQ(storedEnvelope(kOtherSession), second);
+    // Only the key without a session is shared, and the later press has it.
+    EXPECT_EQ(suite.string(QStringLiteral("composeActionRequested")), QStringLiteral("expand"));
+
+    const auto mine = defaults->pendingRequest(kSession, suite);
+    const auto theirs = defaults->pendingRequest(kOtherSession, suite);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(mine->requestID, first.requestID);
+    EXPECT_EQ(theirs->requestID, second.requestID);
+
+    // The first request is now five seconds old and the second only two.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(defaults->composeActionStatus(kSession).phase, P::hostUnavailable);
+    EXPECT_EQ(defaults->composeActionStatus(kOtherSession).phase, P::queued);
+    // Pressed again, each window reports its own request and files no other.
+    EXPECT_EQ(defaults->requestComposeAction(QStringLiteral("improve"), kSession).requestID, first.requestID);
+    EXPECT_EQ(defaults->requestComposeAction(QStringLiteral("improve"), kOtherSession).requestID, second.requestID);
+    EXPECT_EQ(requestKeys().size(), 2);
 }
 
 TEST_F(SharedDefaultsTest, AfterTheLastRequestEndedAPressFilesANewOneInOrder)
@@ -99,12 +185,27 @@
     // The press wrote the reported request back as queued, over the succeeded status stored just
     // before. hostUnavailable is derived from its age, 3 + 2 = 5 seconds, and is not stored.
     EXPECT_EQ(storedEnvelope()->phase, P::queued);
+
+    // FOREIGN is reported to the window that owns it. It is sixty-two seconds old by now, and the
+    // status written for it leaves this window's envelope as it was.
+    const auto mine = storedEnvelope();
+    const auto foreign = defaults->requestComposeAction(QStringLiteral("improve"), kOtherSession);
+    EXPECT_EQ(foreign.phase, P::hostUnavailable);
+    EXPECT_EQ(foreign.requestID, QStringLiteral("FOREIGN"));
+    EXPECT_EQ(storedEnvelope(kOtherSession)->phase, P::queued);
+    EXPECT_EQ(storedEnvelope(), mine);
     EXPECT_EQ(requestKeys().size(), 4);
 }
 
 TEST_F(SharedDefaultsTest, AnUndatedRequestCountsAsTheEarliest)
 {
     fileRequest(QStringLiteral("DATED"), kSession, ago(100));
+    // Without a date, but in another window: it does not go before DATED here.
+    ComposeActionRequest foreign{2, QStringLiteral("FOREIGN"), kOtherSession, QStringLiteral("improve"), std::nullopt};
+    suite.setValue(ComposeBridgeKeys::request(foreign.requestID), encodeJson(nlohmann::json(foreign)));
+    const auto dated = defaults->pendingRequest(kSession, suite);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->requestID, QStringLiteral("DATED"));
     // Built by hand because fileRequest would fill in the current time.
     ComposeActionRequest undated{2, QStringLiteral("UNDATED"), kSession, QStringLiteral("improve"), std::nullopt};
     suite.setValue(ComposeBridgeKeys::request(undated.requestID), encodeJson(nlohmann::json(undated)));
@@ -178,6 +279,11 @@
         EXPECT_EQ(read.failureCode, C::offline);
         EXPECT_TRUE(log.isEmpty());
         EXPECT_EQ(storedEnvelope()->phase, c.stored);
+        // A status queued just now in the second window is judged by its own time, and this
+        // window's reading does not change beside it.
+        storeStatus(otherStatus(P::queued));
+        EXPECT_EQ(defaults->composeActionStatus(kOtherSession).phase, P::queued) << c.ageSeconds;
+        EXPECT_EQ(defaults->composeActionStatus(kSession).phase, c.read) << c.ageSeconds;
     }
 }
 
@@ -200,6 +306,15 @@
     }
     // Nothing stored, or a phase name the plug-in does not know: idle.
     suite = InMemorySharedSuite();
+    EXPECT_EQ(defaults->composeActionStatus(kSession).phase, P::idle);
+    // Another window's status does not fill the gap, neither through its envelope nor, when that
+    // has an unknown version, through its plain phase.
+    auto theirs = otherStatus(P::queued);
+    storeStatus(theirs);
+    EXPECT_EQ(defaults->composeActionStatus(kSession).phase, P::idle);
+    theirs.version = 3;
+    storeStatus(theirs);
+    EXPECT_EQ(defaults->composeActionStatus(kOtherSession).phase, P::queued);
     EXPECT_EQ(defaults->composeActionStatus(kSession).phase, P::idle);
     suite.setValue(ComposeBridgeKeys::status(kSession), QStringLiteral("paused"));
     EXPECT_EQ(defaults->composeActionStatus(kSession).phase, P::idle);
@@ -257,6 +372,43 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(SharedDefaultsTest, ARetryLeavesTheOtherWindowsRequestWaiting)
+{
+    openOtherWindow(ago(30));
+    fileRequest(QStringLiteral("R1"), kSession, ago(30));
+    storeStatus(status(P::queued, QStringLiteral("R1"), QStringLiteral("improve"), std::nullopt, ago(30)));
+    const auto before = otherWindowEntries();
+
+    // Only the retried window starts its five seconds again.
+    const auto retried = defaults->retryComposeAction(defaults->composeActionStatus(kSession), kSession);
+    EXPECT_EQ(retried.phase, P::queued);
+    EXPECT_EQ(retried.requestID, QStringLiteral("R1"));
+    EXPECT_TRUE(otherWindowEntries() == before);
+    const auto waiting = defaults->composeActionStatus(kOtherSession);
+    EXPECT_EQ(waiting.phase, P::hostUnavailable);
+    EXPECT_EQ(waiting.requestID, QStringLiteral("THEIRS"));
+    EXPECT_EQ(waiting.updatedAt, ago(30));
+
+    // R1 is claimed and fails. THEIRS is still stored, but it does not stand in for R1: the retry
+    // files a fresh request.
+    suite.remove(ComposeBridgeKeys::request(QStringLiteral("R1")));
+    storeStatus(status(P::failed, QStringLiteral("R1"), QStringLiteral("improve"), C::offline));
+    const auto fresh = defaults->retryComposeAction(defaults->composeActionStatus(kSession), kSession);
+    EXPECT_EQ(fresh.phase, P::queued);
+    EXPECT_NE(fresh.requestID, QStringLiteral("R1"));
+    EXPECT_NE(fresh.requestID, QStringLiteral("THEIRS"));
+    EXPECT_EQ(requestKeys().size(), 2);
+    EXPECT_TRUE(otherWindowEntries() == before);
+
+    // The other way round: THEIRS is announced again and this window keeps its envelope.
+    const auto theirs = defaults->retryComposeAction(waiting, kOtherSession);
+    EXPECT_EQ(theirs.phase, P::queued);
+    EXPECT_EQ(theirs.requestID, QStringLiteral("THEIRS"));
+    EXPECT_EQ(theirs.updatedAt, clock.now());
+    EXPECT_EQ(storedEnvelope(), fresh);
+    EXPECT_EQ(requestKeys().size(), 2);
+}
+
 TEST_F(SharedDefaultsTest, RetryOfAVanishedRequestStillReadingQueuedFilesNothing)
 {
     // Kept as it is: the in-flight rule answers hostUnavailable again until the store moves on.
@@ -292,6 +444,18 @@
     recorded = defaults->recordComposeFailure(status(P::openingHost), C::hostLaunchFailed);
     EXPECT_EQ(recorded.phase, P::failed);
     EXPECT_EQ(defaults->composeActionStatus(kSession), recorded);
+
+    // A request of another window does not count as this one's: R1 is gone, so it stays failed.
+    openOtherWindow();
+    const auto before = otherWindowEntries();
+    recorded = defaults->recordComposeFailure(status(P::openingHost), C::hostLaunchFailed);
+    EXPECT_EQ(recorded.phase, P::failed);
+    EXPECT_TRUE(otherWindowEntries() == before);
+    // THEIRS is unclaimed, so the same failure reads differently there, and only there.
+    const auto theirs = defaults->recordComposeFailure(otherStatus(P::queued), C::hostLaunchFailed);
+    EXPECT_EQ(theirs.phase, P::hostUnavailable);
+    EXPECT_EQ(storedEnvelope(kOtherSession), theirs);
+    EXPECT_EQ(storedEnvelope(), recorded);
 }
 
 TEST_F(SharedDefaultsTest, RemovingASessionRemovesOnlyItsOwnData)
@@ -325,6 +489,34 @@
     EXPECT_EQ(defaults->composeActionStatus(kSession).phase, P::idle);
 }
 
+TEST_F(SharedDefaultsTest, ClosingOneWindowLeavesTheOtherOneInUse)
+{
+    openOtherWindow();
+    const auto before = otherWindowEntries();
+    const auto filed = defaults->requestComposeAction(QStringLiteral("improve"), kSession);
+    ASSERT_EQ(filed.phase, P::queued);
+
+    defaults->removeComposeSession(kSession);
+    EXPECT_FALSE(storedEnvelope());
+    EXPECT_TRUE(otherWindowEntries() == before);
+    EXPECT_EQ(requestKeys(), QStringList{QStringLiteral("composeRequest.THEIRS")});
+    // The window that stayed open still has its request to report.
+    EXPECT_EQ(defaults->requestComposeAction(QStringLiteral("improve"), kOtherSession).requestID,
+              QStringLiteral("THEIRS"));
+
+    // The closed session starts from idle and may file again.
+    EXPECT_EQ(defaults->composeActionStatus(kSession).phase, P::idle);
+    const auto reopened = defaults->requestComposeAction(QStringLiteral("expand"), kSession);
+    EXPECT_EQ(reopened.phase, P::queued);
+    EXPECT_NE(reopened.requestID, filed.requestID);
+
+    // Now the second window closes, and only the reopened one is left.
+    defaults->removeComposeSession(kOtherSession);
+    EXPECT_TRUE(otherWindowEntries().empty());
+    EXPECT_EQ(requestKeys(), QStringList{QStringLiteral("composeRequest.") + reopened.requestID});
+    EXPECT_EQ(storedEnvelope(), reopened);
+}
+
 TEST_F(SharedDefaultsTest, PresenceIsNotedInSecondsSince1970)
 {
     defaults->recordLastSeen();
